The repair report gives misleading figures for self-crossing outlines whose non-zero union has no area. The regularize and outerHull rows divide by that zero, so their percentiles can show nan or inf, or be misordered. The by rule row counts the same outline as a perfect match. A repair that comes back without points is not safe to check for a simple ring either, and an empty by rule repair counts as simple.

Please make the three rows treat such outlines alike, keep them out of the area figures while still counting them elsewhere, and show in each row how many areas were compared.

The report compares the area of each repair with `whole`, the area of the union of everything the outline goes around. For regularize and outerHull, the present code pushes the repair's area divided by `whole` with no check on the divisor. `addByRule` does check: it tests `whole > 0.0` and otherwise pushes 1.0. So the file already expects a union without area, but only one of the three rows is prepared for it.

What goes wrong depends on the repair. If the repaired area is 0 as well, the quotient is 0 / 0, which is NaN. If regularize returns a ring with some small area, the quotient is infinite. Both values go into `areas`, and `print` then sorts that vector. `std::sort` needs a strict weak ordering, and a NaN among ordinary numbers breaks it, so the behaviour is undefined. In practice the vector probably ends up only partly ordered, and any percentile read from it is then unreliable, not just the one that lands on the NaN.

The by rule row has the opposite fault. It records 1.0 for such an outline whatever `repaired.report.areaAfter` says, so a case in which nothing could be compared counts as exact agreement. The rows exist to be read against each other, and here the same outline counts for one repair and against the other two.

A small example shows the size of the effect. Take five crossing outlines, four with a ratio of exactly 1 and a fifth whose union has no area but whose regularized ring has an area of 0.5. The regularize row now holds 1, 1, 1, 1 and infinity. The nearest rank for the 90th percentile is the last of the five, so the column prints inf, and the share within 1 % is 80 %. If the rule leaves nothing of that fifth outline, the by rule row holds five ones and prints 1.00 and 100 %. With the new lines both rows hold four ones, and both print 1.00 and 100 %, with 4 given as the number of areas compared.

I considered giving regularize and outerHull the same fallback of 1.0. That would remove the NaN, but it would spread the false agreement to all three rows. Scoring 1 when the repaired area is also 0, and something else otherwise, would need an arbitrary value for that something else. Dropping the outline from the group altogether would hide refusals and remaining crossings, which are meaningful without any area. Leaving out only the ratio is the one choice that claims nothing that was not measured.

That choice has a consequence in `print`. The shares for uncrossed and simple currently use `o.areas.size()` as their denominator, which works only because every repair that comes out pushes exactly one ratio. Once ratios can be missing, that denominator is too small, and a share could even exceed 100 %. In the example, five uncrossed repairs over four areas would print 125.0 %. So `Outcome` gets its own count of the repairs that came out, `cameOut`, and both shares divide by it. Since that count is a `long`, as `outlines` is, the `share` lambda can take two `long` values and the cast goes away.

The bookkeeping is now the same for all three repairs: count the repair, count whether it is uncrossed and simple, and take a ratio if there is a union to divide by. I put this into one member function of `Outcome` and call it from both places. The rows disagree today precisely because the rule is written twice in two versions, so a single version is better than a second copy of the check. The condition stays `whole > 0.0`, as `addByRule` has it, which also rejects a NaN union should one ever occur.

The second weakness is in `isSimpleRing`. The loop runs while `i <= count` and reads `points[i % count]`, so that the first point closes the ring. With no points `count` is 0, the body still runs once, and `0 % 0` is an integer division by zero, which usually ends the program. The caller plainly allows for results of fewer than 3 points, because it gives them area 0, but it calls `isSimpleRing` before that test. Returning false for fewer than 3 points is the right answer, since one or two points enclose nothing and make no ring that could be called simple.

That raises the question of a by rule repair that leaves no regions. There `simple` starts as true and the loop never runs, so an empty result counts as a simple ring. For consistency with a pointless result in the other two rows, it should start as true only if there is at least one region. One could argue that an empty repair is the correct answer for an outline without area, but the column is about a ring, and there is none. Such a repair still counts as uncrossed in every row, because nothing is left that could cross.

Since the area columns can now rest on fewer outlines than the row's total, the reader needs to know how many. I add a column with the number of ratios just before the 10th percentile, in the header, in the separator and in the row format, so that each has eleven cells. If no ratio remains in a row, the number is 0 and the area figures print as nan, which `within` already documents for an empty list.

The refusal path stays as it is: a `BadParams` from regularize or outerHull still increments `invalid` and goes on to the next repair without counting it as come out. For a group in which every union has an area and every repair has a ring, the old columns print the same values as today, because `cameOut` then equals the number of ratios. Wherever tables from this program are kept as documentation, they will have to be printed again for the additional column.

If a test is written for this, it should pin down four things. An outcome with a zero union and one with a positive union must give one ratio and two repairs that came out. The share of uncrossed repairs must stay at or below 100 % in that case. A ring of zero, one or two points must be reported as not simple, without a crash. A by rule repair without regions must count as uncrossed and not as simple.

@@ -5,7 +5,9 @@
 // For every outline that crosses or touches itself: whether a repair comes out; whether it still
 // crosses itself (isSelfIntersecting); whether its ring is simple to GEOS, to which a point passed
 // twice is not; and its area divided by that of the union of everything the outline goes around,
-// the non-zero fill of polyclipping.  "By rule" is gfRepair with the non-zero rule; all its rings are looked at.
+// the non-zero fill of polyclipping.  Where that union has no area there is nothing to divide by:
+// the repair then counts in the other columns, and the area columns leave it out.
+// "By rule" is gfRepair with the non-zero rule; all its rings are looked at.
 #include "union_area.h"
 
 #include <cntr/region.h>
@@ -30,6 +32,8 @@
 
 bool isSimpleRing(GEOSContextHandle_t geos, const Points& points) {
   const auto count = static_cast<unsigned>(points.size());
+  // Fewer than 3 points make no ring. Without any, i % count below would divide by zero.
+  if (count < 3) return false;
   // One place more than there are points, for the closing point.
   GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(geos, count + 1, 2);
   for (unsigned i = 0; i <= count; ++i)
@@ -45,11 +49,26 @@
 
 // What one repair gave on many outlines.
 struct Outcome {
-  // Refusals, counted among all outlines. uncrossed and simple count among repairs that came out.
+  // Refusals, counted among all outlines.
   long invalid = 0;
+  // Repairs that came out, with or without an area to compare. uncrossed and simple count among
+  // these.
+  long cameOut = 0;
   long uncrossed = 0;
   long simple = 0;
+  // The area of a repair divided by that of the union, for outlines whose union has an area; so
+  // there may be fewer of them than cameOut.
   std::vector<double> areas;
+
+  // Counts one repair that came out: area is its own, whole that of the union.
+  void add(bool crosses, bool isSimple, double area, double whole) {
+    ++cameOut;
+    if (!crosses) ++uncrossed;
+    if (isSimple) ++simple;
+    // A union without area gives no ratio: 0 / 0 is NaN, which std::sort cannot order, and any
+    // other area over 0 is infinite.
+    if (whole > 0.0) areas.push_back(area / whole);
+  }
 
   // Takes the nearest rank, so areas must be sorted first, as print does.
   double quantile(double q) const {
@@ -86,10 +105,9 @@
         ++outcome.invalid;
         continue;
       }
-      if (!result.isSelfIntersecting()) ++outcome.uncrossed;
-      if (isSimpleRing(geos, result.points())) ++outcome.simple;
-      // Results of fewer than 3 points count as area 0.
-      outcome.areas.push_back((result.points().size() < 3 ? 0.0 : result.area(false)) / whole);
+      // Results of fewer than 3 points count as area 0, and as no simple ring.
+      const double area = result.points().size() < 3 ? 0.0 : result.area(false);
+      outcome.add(result.isSelfIntersecting(), isSimpleRing(geos, result.points()), area, whole);
     }
     // gfRepair is not wrapped in a try, so the by-rule row never counts an invalid contour.
     addByRule(geos, region, whole);
@@ -99,7 +117,8 @@
     Outcome& outcome = repairs[2];
     const gxRepaired repaired = gfRepair(region, gxFillRule::eNonZero);
     bool crosses = false;
-    bool simple = true;
+    // Where the rule leaves nothing there is no ring, and so no simple one, as for the other repairs.
+    bool simple = !repaired.regions.regions().empty();
     for (const auto& part : repaired.regions.regions()) {
       // The repair crosses itself if any ring does, outer or hole. It is simple only if every ring
       // is simple to GEOS.
@@ -110,10 +129,7 @@
         simple = simple && isSimpleRing(geos, hole->points());
       }
     }
-    if (!crosses) ++outcome.uncrossed;
-    if (simple) ++outcome.simple;
-    // Where the union has no area, the ratio counts as 1.
-    outcome.areas.push_back(whole > 0.0 ? repaired.report.areaAfter / whole : 1.0);
+    outcome.add(crosses, simple, repaired.report.areaAfter, whole);
   }
 
   void print(const std::string& title) {
@@ -124,16 +140,16 @@
       Outcome& o = repairs[i];
       // Sorts in place for quantile, which is why print is not const.
       std::sort(o.areas.begin(), o.areas.end());
-      const auto share = [](long part, std::size_t all) {
+      const auto share = [](long part, long all) {
         return all == 0 ? std::nan("") : 100.0 * static_cast<double>(part) / static_cast<double>(all);
       };
       // Invalid is a share of all outlines; uncrossed and simple are shares of the repairs that
-      // came out.
-      std::printf("| %s | %ld | %s | %.1f %% | %.1f %% | %.1f %% | %.2f | %.2f | %.2f | %.1f %% |\n",
-                  title.c_str(), outlines, names[i],
-                  share(o.invalid, static_cast<std::size_t>(outlines)),
-                  share(o.uncrossed, o.areas.size()), share(o.simple, o.areas.size()), o.quantile(0.1),
-                  o.quantile(0.5), o.quantile(0.9), o.within(0.01));
+      // came out, those without an area to compare included. The area columns rest on the ratios
+      // alone, so the number of these stands before them.
+      std::printf("| %s | %ld | %s | %.1f %% | %.1f %% | %.1f %% | %zu | %.2f | %.2f | %.2f | %.1f %% |\n",
+                  title.c_str(), outlines, names[i], share(o.invalid, outlines),
+                  share(o.uncrossed, o.cameOut), share(o.simple, o.cameOut), o.areas.size(),
+                  o.quantile(0.1), o.quantile(0.5), o.quantile(0.9), o.within(0.01));
     }
   }
 };
@@ -141,9 +157,9 @@
 void head(const char* what) {
   // In printf, %% prints one percent sign.
   std::printf(
-      "\n| %s | outlines | repair | invalid contour | crosses itself no more | simple ring | area, 10th "
-      "percentile | "
-      "median | 90th | area within 1 %% |\n|---|---|---|---|---|---|---|---|---|---|\n",
+      "\n| %s | outlines | repair | invalid contour | crosses itself no more | simple ring | areas compared "
+      "| area, 10th percentile | median | 90th | area within 1 %% |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|\n",
       what);
 }
 
